The message box grows as wide as its text needs, with no upper limit. A long one-line message, for example one that quotes a file path, can make the box wider than the desktop, so that part of the text and perhaps the buttons lie off screen. When a message would make the box too wide for the desktop, break it into lines so that the box fits within the usual margin, and count the icon in that width. Text read back from the message control may then contain those line breaks. Boxes that already fit must keep their text unbroken.

FitToText gives the message control whatever GetBestSize asks for, raised to the template's least size, and then calls Fit on the dialog. That is right for a text slightly longer than the template expects, because the text then never runs into the buttons. Nothing in the function compares the result with the screen, though. A static text does not wrap by itself here, so one long line simply becomes one very wide control.

Centring cannot repair this. The comment on CenterOnParentWindow promises a window kept inside the desktop with a margin, but a window wider than the desktop cannot be placed inside it. Part of the box has to hang over an edge, and depending on the layout that part can hold the end of the message or a button. The width has to be settled before the position, so FitToText is the place to do it.

The simplest alternative is a fixed maximum width for the text. I decide against it because it would re-break messages that fit today and change boxes nobody has a problem with. Instead I let the box take its natural size first and measure how far it exceeds the room available. Only when there is an excess does the text change. A box that fits goes through the same sizing as before, and its label is not touched.

The room available is the client area of a display minus DESKTOP_MARGIN on both sides, which is the margin PackDialog.h already defines for centred windows. I take the display that shows the parent, because the box is about to be centred over that window and its own position means little until then. Without a parent the box itself is used. If wxDisplay::GetFromWindow finds nothing, the first display serves.

To find the excess I ask the dialog for GetBestSize rather than reading its size after Fit. The best size says what the contents want and does not depend on what the window system did with the request. The dialog's own least size must be cleared before that question, since wxWidgets never reports a best size below it. SetMinSize(wxDefaultSize) therefore moves from the end of the function to its start.

The text then has to give up exactly the excess. Take a desktop 1280 pixels wide, a message whose single line needs 2000, and 80 pixels for icon and borders. Today the text gets 2000 and the box asks for 2080. With the limit at 1264 the excess is 816, and after a further 4 pixels of slack the lines may be 1180 wide. The message becomes at least two lines, and the box needs about 1260.

An ordinary message shows the other side. With a template size of 200x40 and a best size of 320x26, the text gets 320x40 today. If the rest of the box again takes 80 pixels, the box needs 400, which is far below 1264. The excess is negative, the label stays as it is, and the text still gets 320x40. A test should pin both cases, because leaving fitting boxes alone matters as much as breaking wide ones.

For the breaking itself, wxStaticText::Wrap or the library's text wrapper would be the obvious tools. As far as I know they break only at blanks, so a long path without blanks would stay as wide as before. Paths are a likely cause of very long messages. I therefore write a small breaker of my own: it breaks at the last blank that leaves a fitting piece, and it cuts a word only when there is no such blank.

The breaker measures with the text control's GetTextExtent, so the font is the one the message is drawn in. The number of fitting characters comes from a binary search over the length, which needs few measurements even for a long line. It always returns at least one character, so each round shortens the remaining line and the loop must end. Line breaks that the message already has are kept, and each of its lines is handled separately.

A path of 1500 pixels without any blank illustrates the cut. With the same 80 pixels around it the box would need 1580, so the excess is 316 and the width again comes to 1180. The first line takes as many characters as fit in 1180 pixels, and the remaining 320 or so go to the second line. The cut falls in the middle of the path, which is not pretty, but the whole path can be read.

MessageDlg.h says that Show fits the box again before it appears, so a text may pass through here more than once. A broken text should be found to fit the second time. A label can need a pixel or two more than the measured string, and without some slack the second pass could break full lines again and leave ragged short ones. That is the purpose of the 4 pixels. If a caller sets a new text, that text starts unbroken.

The same concern affects OnInitDialog. It sizes and centres the window first and sets the icon's bitmap afterwards, so the first measurement can miss the icon's final width. A wide text would then be broken for slightly too much room and possibly broken again later. I move the icon ahead of FitToText so that the first measurement already includes it. The art chosen for each m_nIconKind stays the same, and the host is still told last.

The breaks go into the label, because the control has nowhere else to keep them. GetLabel and SetLabel work on the same raw form, so mnemonic characters normally survive the round trip. Code that reads the control back gets the message with the added line breaks, but only for a message that was too wide. I accept that, since the alternative is keeping a second copy of the text. Whether any caller compares the label with what it set still has to be checked.

Two floors keep odd conditions from ruining the text. The width never falls below the template's least width, and never below 200 pixels, so a tiny or wrongly reported desktop cannot produce a column of single letters. Beyond the two cases above, a test should show a very long text, check that the box is no wider than the display's client area less both margins, and check that showing it again leaves the label unchanged. A long word without blanks deserves its own check, with every character still present once the line breaks are removed.

@@ -4,11 +4,13 @@
  * and announces it to the shared window host, if there is one. The value of Mode() then decides
  * how a button ends it: modes 3 and 4 leave a modal loop through EndModal, the others re-enable
  * the parent and destroy the window. Modes 1, 2 and 3 can also report an answer to the host.
+ * A message that would make the box wider than the desktop is broken into lines.
  */
 #include "platform/ui/MessageDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -20,6 +22,78 @@
 
 constexpr UINT IDS_ANSWER_YES = 62753;
 constexpr UINT IDS_ANSWER_NO = 62754;
+
+// Least width in pixels of the lines of a broken text, however small the desktop is.
+constexpr int MIN_BROKEN_TEXT_WIDTH = 200;
+// A label can need a little more room than its measured text. Without this slack a broken text
+// could be found too wide, and be broken again, the next time the box is fitted.
+constexpr int LABEL_SLACK = 4;
+
+// Widest box that fits, with the usual margin, on the display that shows the box's parent.
+int MaxBoxWidth(const wxWindow* box)
+{
+    const wxWindow* where = box->GetParent() ? box->GetParent() : box;
+    const int found = wxDisplay::GetFromWindow(where);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetWidth() - 2 * DESKTOP_MARGIN;
+}
+
+// Number of characters from the start of the line that fit into the width; at least 1, so that
+// breaking always gets on.
+size_t CountFitting(const wxWindow* window, const wxString& line, int width)
+{
+    size_t fits = 1;
+    size_t tooMany = line.length() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (window->GetTextExtent(line.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Breaks one line at the last blank that leaves a fitting piece. A word too wide by itself, such
+// as a file path, is cut.
+wxString BreakLine(const wxWindow* window, wxString line, int width)
+{
+    wxString broken;
+    size_t fits = CountFitting(window, line, width);
+    while (fits < line.length()) {
+        // The blank may stand right behind the fitting piece, since the break replaces it.
+        const size_t blank = line.rfind(' ', fits);
+        const bool atBlank = blank != wxString::npos && blank > 0;
+        broken += line.Left(atBlank ? blank : fits) + '\n';
+        line = line.Mid(atBlank ? blank + 1 : fits);
+        fits = CountFitting(window, line, width);
+    }
+    return broken + line;
+}
+
+// Breaks every line of the text that is wider than the width; the text's own breaks stay.
+wxString BreakText(const wxWindow* window, const wxString& text, int width)
+{
+    wxString broken;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == wxString::npos)
+            return broken + BreakLine(window, text.Mid(start), width);
+        broken += BreakLine(window, text.Mid(start, end - start), width) + '\n';
+        start = end + 1;
+    }
+}
+
+// Makes the least size of the control what its text needs, but not less than minSize.
+void GiveTextRoom(wxStaticText* text, const wxSize& minSize)
+{
+    text->SetMinSize(wxDefaultSize);
+    text->InvalidateBestSize();
+    const wxSize best = text->GetBestSize();
+    // With a template size of 200x40 and a best size of 320x26 the text gets 320x40.
+    text->SetMinSize(wxSize(std::max(best.x, minSize.x), std::max(best.y, minSize.y)));
+}
 
 } // namespace
 
@@ -51,15 +125,16 @@
     }
     if (!m_strCaption.IsEmpty())
         SetTitle(FromLatin1(m_strCaption));
+    // The icon comes before FitToText, which has to count its width.
+    wxArtID art = m_nIconKind == 1 ? wxART_WARNING : m_nIconKind == 2 ? wxART_QUESTION : wxART_INFORMATION;
+    if (auto* icon = FindControl<wxStaticBitmap>(this, IDC_MESSAGE_ICON))
+        icon->SetBitmap(wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX));
     FitToText();
     CenterOnParentWindow(this);
     // Pairs with EnableParentAndDestroy in the button handlers; a modal loop blocks the other
     // windows by itself.
     if (!IsModalMode())
         DisableParentWindow(this);
-    wxArtID art = m_nIconKind == 1 ? wxART_WARNING : m_nIconKind == 2 ? wxART_QUESTION : wxART_INFORMATION;
-    if (auto* icon = FindControl<wxStaticBitmap>(this, IDC_MESSAGE_ICON))
-        icon->SetBitmap(wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX));
     if (CSharedWindowHost* host = GetSharedWindowHost())
         host->MessageDlgOpened(this);
     return true;
@@ -79,20 +154,26 @@
 void CMessageDlg::FitToText()
 {
     // The template gives the text a least size; a longer text (set before
-    // or after the window was built) gets all the room it needs, so it
-    // never runs into the buttons.
+    // or after the window was built) gets the room it needs, so it
+    // never runs into the buttons. If that makes the box wider than the
+    // desktop, the text is broken into lines.
+    // The box's own least size goes first: GetBestSize never falls below it.
+    SetMinSize(wxDefaultSize);
     if (auto* text = FindControl<wxStaticText>(this, IDC_MESSAGE_TEXT)) {
         // Taken once only: later the control's least size is the enlarged one set below, and the
         // box could never shrink again.
         if (m_minTextSize == wxDefaultSize)
             m_minTextSize = text->GetMinSize();
-        text->SetMinSize(wxDefaultSize);
-        text->InvalidateBestSize();
-        const wxSize best = text->GetBestSize();
-        // With a template size of 200x40 and a best size of 320x26 the text gets 320x40.
-        text->SetMinSize(wxSize(std::max(best.x, m_minTextSize.x), std::max(best.y, m_minTextSize.y)));
-    }
-    SetMinSize(wxDefaultSize);
+        GiveTextRoom(text, m_minTextSize);
+        const int excess = GetBestSize().x - MaxBoxWidth(this);
+        if (excess > 0) {
+            // Only the text can give way, so it loses the whole excess of the box.
+            const int width = std::max(
+                {text->GetMinSize().x - excess - LABEL_SLACK, m_minTextSize.x, MIN_BROKEN_TEXT_WIDTH});
+            text->SetLabel(BreakText(text, text->GetLabel(), width));
+            GiveTextRoom(text, m_minTextSize);
+        }
+    }
     Fit();
 }
 
